The rendered benchmark scene lights its spheres but leaves the grass under them evenly lit, so its palette lacks the dark greens that real artwork has. The spheres should cast soft shadows on the grass. The scene palette may change as a result.

The grass colour depends only on the position: `t` takes green from 0.55 at the horizon down to 0.30 at the bottom edge, blue is fixed at 0.15, and red varies a little with a sine. Nothing in that branch knows about the spheres, although the scene has a light direction and the spheres are described as lit. The grass therefore offers one narrow range of greens, and the scene is supposed to stand for the ramps of real artwork.

I add a `groundLight` function beside the light direction and multiply the three grass channels by its result. Each shadow is a flattened ellipse centred at the foot of its sphere and shifted by `-lx * s.radius`, so it falls on the side away from the light and follows `lx` if that value changes. Tracing a ray from each grass pixel towards the light would need a ground plane in depth, which this flat scene does not define. Darkening the grass uniformly would lower the greens too, but it would not add a ramp.

The factor is 0.4 at the centre of a shadow and grows with the squared distance to 1 at the rim, so there is no hard edge. Starting from 1.0 and taking the minimum leaves open grass unchanged, and where two shadows overlap the darker one wins instead of both multiplying. The sky branch does not use the factor, so a shadow that reaches above the horizon is cut off there. Spheres are still drawn after the grass and cover any shadow behind them.

Take the sphere at (0.82, 0.45) with radius 0.10: its shadow is centred at (0.87, 0.55). Green there is 0.55, which `Channel` stores as 140; with the factor 0.4 it becomes 0.22, stored as 56, and blue goes from 38 to 15. At (0.05, 0.60), outside the shadows, green is 133 before and after. A test could pin down those two points. `open_bench.cpp` takes the first palette, which is the scene, so its timings should not be compared directly with ones taken using the old colours.

@@ -21,7 +21,7 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
 }
 
-// A sky gradient over grass, a sun, and three lit spheres: the soft ramps
+// A sky gradient over grass, a sun, and three lit spheres with their shadows: the soft ramps
 // and few hues of real artwork.
 std::vector<Rgb> RenderScene(int size) {
   struct Sphere {
@@ -33,6 +33,18 @@
   // Direction to the light, close to unit length. y grows downwards, so negative x and y put it at
   // the upper left, and positive z points to the viewer.
   const double lx = -0.5, ly = -0.6, lz = 0.62;
+  // The share of light that reaches the grass at a point: 0.4 in the middle of a shadow, 1 in the
+  // open. A shadow is a flat ellipse at the foot of its sphere, shifted away from the light, and
+  // fades out towards its rim. Where shadows overlap, the darker one counts.
+  const auto groundLight = [&](double x, double y) {
+    double light = 1.0;
+    for (const Sphere& s : spheres) {
+      const double dx = (x - (s.x - lx * s.radius)) / (1.2 * s.radius);
+      const double dy = (y - (s.y + s.radius)) / (0.35 * s.radius);
+      light = std::min(light, 0.4 + 0.6 * (dx * dx + dy * dy));
+    }
+    return light;
+  };
   std::vector<Rgb> pixels;
   pixels.reserve(static_cast<std::size_t>(size) * size);
   for (int py = 0; py < size; ++py) {
@@ -50,6 +62,8 @@
         r = 0.25 - 0.1 * t + 0.05 * std::sin(x * 40);
         g = 0.55 - 0.25 * t;
         b = 0.15;
+        const double light = groundLight(x, y);
+        r *= light, g *= light, b *= light;
       }
       // Later spheres overwrite earlier ones where they overlap.
       for (const Sphere& s : spheres) {
